When the chat-screen text benchmark fails, it says too little and carries on. If the recording device cannot be made, the message leaves out what device creation answered. If a frame gets no scene, the frame is still drawn and measured. A frame without a single draw call passes as a very fast result. Failures should name their cause, stop that benchmark and report no counters.

The weakest spot is `drawFrame` in `RunFrames`. When `CScreen::Begin()` returns false, it calls `state.SkipWithError("no scene")` and then continues: it sets the frame states, draws every line, calls `CScreen::End()` and increments `frame`. `SkipWithError` only marks the run as failed; it does not leave the calling function or the range-for loop. The loop body therefore goes on to `PauseTiming`, `Count` and `ResumeTiming` on a state that is already skipped. Google Benchmark expects the caller to leave the loop at that point, and its debug builds probably assert on those timer calls.

Take `moving` set and a scene that fails when `frame` is 3. Today the lines move to shift 1, the error is "no scene", all the lines are still drawn outside a scene, and both counters are still filled after the loop. With the new code the error is "no scene for frame 3", nothing is drawn, and the loop ends. The lines must still return to shift 0, because the next benchmark uses the same screen, so I break out of the loop instead of returning from inside it. `Place(0.0f)` then runs on the failure path too, and the function returns before it sets the counters. If the warm-up frame fails, the message names frame 0, the loop is not entered because the state is already skipped, and the same exit applies.

The second gap is a frame that begins properly but makes no draw call. Text instances that cannot get their buffers probably draw nothing, and the result would then look like a huge improvement with `draws/frame` at 0. The counts are already read while the timer is paused, so checking `counts.draws == 0` there adds nothing to the timed part. I compare only with zero: an exact expected number would tie the benchmark to the way glyphs are batched, which is the very thing it measures. A partly drawn last frame still shows up in the `draws/frame` counter.

The third gap is in the `ChatScreen` constructor. `device.Create` returns a set of bits that tells a missing Direct3D object from a missing display mode or a failed device, but the present code compares the result with `CREATE_OK` and throws it away. If it returns `CREATE_DETECT`, which is 128, the output today is just "cannot make the recording device". With the result kept, it ends in "(create result 0x80)". Hexadecimal suits a bit set, and printing the raw value avoids a second table of names that would have to follow the enum. The exit code stays 1.

The lambda can report failure as a plain `bool`, so I do not need to query the benchmark state, whose accessor for this differs between library versions. I pass the message through `c_str()` for the same reason. A check should script a failing `BeginScene` on the recording device and confirm that the run reports the frame number, makes no draws in that frame and leaves the lines at shift 0. A healthy run should keep its two counters.

@@ -42,8 +42,11 @@
             return direct3D;
         });
         device.SetBackBufferCount(2);
-        if (device.Create(nullptr, 800, 600, true, 32, 0) != CGraphicDevice::CREATE_OK) {
-            std::fprintf(stderr, "cannot make the recording device\n");
+        const uint32_t created = device.Create(nullptr, 800, 600, true, 32, 0);
+        if (created != CGraphicDevice::CREATE_OK) {
+            // The result is a set of CGraphicDevice::ECreateResult bits.
+            std::fprintf(stderr, "cannot make the recording device (create result 0x%x)\n",
+                         static_cast<unsigned>(created));
             std::exit(1);
         }
         // The font is referenced before it is checked, and released in the destructor before it is
@@ -190,34 +193,49 @@
     ChatScreen& screen = GetScreen();
     ChatScreen::FrameCounts counts;
     int64_t frame = 0;
+    // False when the frame has no scene: nothing is drawn and the benchmark is skipped.
     const auto drawFrame = [&]() {
         // The shift alternates between 0 and 1, so with moving set, every line changes position
         // from one frame to the next.
         if (moving) screen.Place(static_cast<float>(frame % 2));
-        if (!CScreen::Begin()) state.SkipWithError("no scene");
+        if (!CScreen::Begin()) {
+            const std::string message = "no scene for frame " + std::to_string(frame);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
         // The states are set inside each frame, after Begin, so both kinds of drawing start from
         // the same states.
         ChatScreen::SetFrameStates();
         for (auto& line : screen.lines) drawLine(*line);
         CScreen::End();
         ++frame;
+        return true;
     };
     // The first frame copies the glyphs into the font page and grows the device's records; it
-    // is not what a frame costs.
-    drawFrame();
+    // is not what a frame costs. When it fails, the loop is not entered.
+    bool drawn = drawFrame();
     for (auto _ : state) {
         // Clearing the records and reading the counts run with the timer paused, so only drawing
         // is timed. The counters report the last frame.
         state.PauseTiming();
         screen.Device().ClearCalls();
         state.ResumeTiming();
-        drawFrame();
+        drawn = drawFrame();
+        // SkipWithError does not leave the loop, and a skipped state's timer is not used again.
+        if (!drawn) break;
         state.PauseTiming();
         counts = screen.Count();
+        if (counts.draws == 0) {
+            // An empty frame would pass for a very fast one.
+            state.SkipWithError("the frame made no draw call");
+            drawn = false;
+            break;
+        }
         state.ResumeTiming();
     }
-    // Shift 0 is restored so the next benchmark starts from the same picture.
+    // Shift 0 is restored, after a failure too, so the next benchmark starts from the same picture.
     screen.Place(0.0f);
+    if (!drawn) return;
     state.counters["draws/frame"] = static_cast<double>(counts.draws);
     state.counters["locks/frame"] = static_cast<double>(counts.uploads);
 }
